Several checks in the folder tests can pass even when the code under test does nothing. The precedence test records which folder the writability callback is asked about but never looks at it. The repeated first start, the plain file at start and the privacy folder cases can all find the expected text left over from an earlier step. The last data folder choice is checked for one flag only, not for what it stores. These checks should fail when the question is wrong or the write is missing, because a regression there goes unnoticed today.

These tests have a common fault: an expectation is either never made, or it is already met before the call that it is meant to judge. In the precedence loop the callback assigns its argument to `asked`, and nothing reads `asked` afterwards. In the settings tests a read-back compares the file with a text that an earlier step may already have put there. The production code may well be right, but these tests would not tell me if it stopped being right.

I start with the precedence loop. `ResolveProgramFolder` is documented to ask `is_writable` about the executable's folder only, and the `asked` variable looks like an unfinished attempt to check that. Take an executable folder of "/app" with `exe_writable` true. If the resolver wrongly asked about "/", the callback would still answer true, `got` would still be "/app/", and the case would pass. With the comparison inside the callback, "/" is compared with "/app/" and the case fails under its own name.

I compare inside the callback because a single string keeps only the last question. A wrong question followed by the right one would be overwritten. A vector of questions would also work, but it needs another loop and another include for the same result. `EXPECT_EQ` is allowed in a lambda that returns bool, whereas `ASSERT_EQ` is not, since it returns without a value.

I should not pin more than the contract says. It does not state whether the callback receives "/app" or "/app/", so both sides get a trailing slash before they are compared. It also does not say that the callback must stay unused when another rule decides, so I put no upper limit on the number of questions. One lower limit is safe: when the result is the executable's folder, the resolver can only know that it is writable by asking, so the count must be above zero.

The repeated first start is the clearest example of a leftover value. The comment says that the path is stored all the same when the folder exists, yet the second call to `SetUpFirstDataFolder` is followed only by a check on the file "keep". Reading the key back would not be enough, because the first call already stored the path ending in "//Schedule". I therefore reset the key to `kNoDataFolder`, confirm that "." is in the file, and then expect both the return value and the stored text to equal `stored`. If the second call skipped the write, the read would now give "." and fail.

The plain file case has the same weakness in the other direction. It expects "." at the end, and "." is also what the key holds from the previous step. The result of `WriteString` is ignored, so a write that failed would leave "." in place and the test would pass without `ForgetMissingDataFolder` having anything to forget. Asserting the write, and asserting that `DataFolder(third)` is the file's path, establishes the precondition. These are `ASSERT` checks because the final expectation means nothing without them.

For the last data folder choice, only `privacy_follows` is examined and the rest of the returned `DataFolderChoice` is thrown away. The root is the stored folder just before, which makes this a good place to look at more. After choosing "/srv", `stored` must be "/srv", `is_root` must be false, and the file must read "/srv" instead of "/". I assign the result to the existing `c`, so the function is still called once and the existing flag check stays.

In the privacy loop each case opens the settings afresh, but the file itself carries over from one case to the next. A case for "/media/usb" that runs after one for "/media/usb/" expects the same text, because the trailing slash is trimmed. If the second call wrote nothing, the read would still return "/media/usb". Once the key holds "/leftover" in between, the same missing write gives "/leftover" and the case fails.

I place that reset at the end of the loop body and not at the start. At the start it would take away the situation in which the first case runs with no privacy key stored, and I do not want to lose that. I also considered opening a new settings file for each case, but then no case would ever have to replace an existing value, and replacing one is the more demanding situation. The check on the shown folder gets `c.chosen` as its message too, so that a failure names its case.

The existing expectations on results all remain, with the same values. What the stricter checks expect follows from the documented behaviour of the folder functions, so they should pass with the program as it is. The comment above the privacy loop has to mention the reset, since saying only that the settings are opened afresh would suggest that the cases are fully independent.

@@ -87,13 +87,25 @@
        false,
        "/h/.local/share/mirokata/"},
   };
+  // The callback may be asked about the executable's folder only, so every question is compared
+  // with that input. A trailing slash makes no difference to the comparison.
+  const auto with_slash = [](std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+  };
   for (const FolderCase& c : cases) {
-    std::string asked;
+    const std::string executable = with_slash(c.inputs.executable_folder);
+    int questions = 0;
     std::string got = ResolveProgramFolder(c.inputs, [&](const std::string& p) {
-      asked = p;
+      ++questions;
+      EXPECT_EQ(with_slash(p), executable) << c.name;
       return c.exe_writable;
     });
     EXPECT_EQ(got, c.expected) << c.name;
+    // The executable's folder cannot be chosen without asking whether it is writable.
+    if (got == executable) {
+      EXPECT_GT(questions, 0) << c.name;
+    }
   }
 }
 
@@ -139,9 +151,13 @@
   EXPECT_EQ(stored, dir_.path() + "//Schedule");
   EXPECT_EQ(file_.ReadString("Calendar", "Directory", ""), stored);
   EXPECT_TRUE(FolderExists(dir_ / "Schedule"));
-  // An existing folder keeps its contents; the path is stored all the same.
+  // An existing folder keeps its contents; the path is stored all the same. The key is reset
+  // first, because the path from the first call would otherwise still be there.
   std::ofstream(dir_ / "Schedule/keep") << "x";
-  SetUpFirstDataFolder(s, program_);
+  ASSERT_TRUE(s.WriteString("Calendar", "Directory", kNoDataFolder));
+  ASSERT_EQ(file_.ReadString("Calendar", "Directory", ""), kNoDataFolder);
+  EXPECT_EQ(SetUpFirstDataFolder(s, program_), stored);
+  EXPECT_EQ(file_.ReadString("Calendar", "Directory", ""), stored);
   EXPECT_TRUE(FileExists(dir_ / "Schedule/keep"));
 }
 
@@ -161,8 +177,11 @@
 
   // A plain file of that name is no data folder either.
   std::ofstream(dir_ / "file") << "x";
-  file_.WriteString("Calendar", "Directory", dir_ / "file");
+  // The key holds "." from the step before, so the new path must be seen in the session first.
+  // Otherwise the last check would pass with nothing to forget.
+  ASSERT_TRUE(file_.WriteString("Calendar", "Directory", dir_ / "file"));
   Settings third = file_.Open();
+  ASSERT_EQ(DataFolder(third), dir_ / "file");
   ForgetMissingDataFolder(third);
   EXPECT_EQ(file_.ReadString("Calendar", "Directory", ""), ".");
 }
@@ -185,7 +204,13 @@
   EXPECT_EQ(JoinPath(DataFolder(file_.Open()), "0900__25.~~"), "//0900__25.~~");
 
   file_.WriteString("Privacy", "Directory", "/media/usb");
-  EXPECT_FALSE(StoreChosenDataFolder(s, "/srv").privacy_follows);
+  // The root is still stored here, so "/srv" in the file can only come from this choice. The
+  // warning for the root must be gone as well.
+  c = StoreChosenDataFolder(s, "/srv");
+  EXPECT_FALSE(c.privacy_follows);
+  EXPECT_FALSE(c.is_root);
+  EXPECT_EQ(c.stored, "/srv");
+  EXPECT_EQ(file_.ReadString("Calendar", "Directory", ""), "/srv");
 }
 
 TEST_F(DataFolderTest, ChoosingThePrivacyFolder) {
@@ -205,12 +230,16 @@
   };
   // A trailing slash is trimmed. Choosing the data folder itself stores an empty value and shows
   // the data folder, while the root stays "/" rather than being trimmed to empty. Each case opens
-  // the settings afresh.
+  // the settings afresh. After each case the key gets a text that no case expects, because the
+  // expected one could otherwise be left over from the case before.
   for (const Case& c : cases) {
     Settings s = file_.Open();
-    EXPECT_EQ(StoreChosenPrivacyFolder(s, c.chosen, c.data_folder), c.shown);
+    EXPECT_EQ(StoreChosenPrivacyFolder(s, c.chosen, c.data_folder), c.shown)
+        << c.chosen;
     EXPECT_EQ(file_.ReadString("Privacy", "Directory", "?"), c.stored)
         << c.chosen;
+    ASSERT_TRUE(file_.WriteString("Privacy", "Directory", "/leftover"));
+    ASSERT_EQ(file_.ReadString("Privacy", "Directory", "?"), "/leftover");
   }
 }
 
